The tests for the puzzle tool's `show` command do not check most of what it prints. The damaged-file test accepts any diamond made of permitted symbols, and the conflict test reads only the summary, so a wrong drawing could pass both.

The picture and the summary should be checked in full against the board in the requested slot. This is wanted for the sample board, the conflict, damaged files and the result of a shuffle. Two further cases are needed: each digit as a clue and as a player value, and four different boards in one file.

The damaged-file test shows the gap best. It requires status 0 and 36 lines, and then walks the first 33 lines and asks only whether each symbol is a blank, a dot, a digit from 1 to 9 or a letter from a to i. That rules out stray characters, but it does not say which symbol belongs where. A drawing with every digit in the wrong place passes, and so does one that ignores the file.

The file of 8000 bytes that all hold 7, read at slot 1, makes this concrete. Slot 1 covers bytes 2000 to 3999, so every value and every clue of that slot is 7. Under the present loop a diamond full of dots is accepted, because a dot is a permitted symbol. The correct output has a 7 in every cell, a conflict on the rule line, 621 clues and a tally of 621 for the digit 7. None of that is required today.

The conflict test has the opposite blind spot. It searches the output for the three summary lines and never looks at the diamond. The two 6s in grid 7 should appear as the letter f, at position 9 of lines 19 and 25 when positions and lines are counted from 0. If they were missing, or drawn as the clue digit 6, the test would still pass, because the clue count and the tally do not depend on the drawing.

I therefore want one description of the correct output that every `show` test can use. `ExpectedDiamond` builds the 33 lines from a `Board`, `ExpectedSummary` builds the three lines below them, and `ExpectShown` compares a run with both, line by line. A test then states which board it expects, and the full comparison follows from that.

I considered comparing the output with the tool's own `DiamondText`, or with a stored text file. Calling `DiamondText` from the test would compare the function with itself, so an error in it would show up on both sides. A stored picture would be independent, but it would need one file per board and would be hard to review. Building the lines from the cells and the grid placements keeps the expectation separate from the drawing code, and it works for any board.

An expectation built by code can also be wrong, so I want literal anchors next to it. The sample board test keeps its direct checks of the blank at (0, 0) and of the `rule: ok` line. The new digit test spells out two whole lines as text. If the helper and the tool ever shared the same mistake about the alphabet or the spacing, those literals would still fail.

For the digit test I use rows 5 and 6 of grid 5, because the middle rows of a grid belong to no shared box. Row 5 gets the clues 1 to 9, and row 6 gets the player values 4 to 9 followed by 1 to 3. No row, column or box then repeats a digit, so the rule line must say ok. Line 16 has to read 1 to 9 between the dots of grids 4 and 6, and line 17 has to read d to i and then a to c. The gap between two grids is seven blanks: three empty positions and the separators around them.

Shared boxes need a little care in `ExpectedDiamond`, because a shared cell is visited once for each grid it belongs to. The later visit overwrites the earlier one. This is harmless as long as the two copies agree, and they do in the boards used here. The fixtures keep copies in step, a board read from a file is synchronised by the loader, and the two boards set by hand use only cells outside the shared boxes.

Trailing blanks matter for an exact comparison. Each expected line starts as 65 blanks, receives its symbols at even character positions, and is then cut after its last symbol. The first line is a good example: grid 1 covers positions 12 to 20, so the finished line is 41 characters long. This follows the rule that the tool separates positions by one blank and trims the end of a line.

The damaged files need an expected board that does not come from reading the same file, otherwise a loader error would be repeated in the expectation. The rule for bad bytes is simple enough to write down: a byte above 9 reads as 0, and so does a byte missing from a short file. Each case therefore carries the digit that all its cells must hold. That digit is 0 for the empty file, for the 3000 bytes of 0xff and for the 48,729 bytes of 0x0a. It is 7 for the 8000-byte file and 3 for the 60000-byte file.

With that in place, the loop over permitted symbols is no longer needed. `ExpectedDiamond` can only produce blanks, dots, the digits 1 to 9 and the letters a to i, so a line equal to the expected one cannot contain a stray character. Status 0 and the count of 36 lines are still required, now inside `ExpectShown`. One small difference is that a failure there returns from the helper and not from the test, so the remaining sizes still run. A `SCOPED_TRACE` names the size that failed.

`ExpectShown` deliberately says nothing about standard error. The damaged-file test does not demand that it is empty today; it only prints it when the status is wrong. Whether the tool may print a remark about such a file is a separate question, and I do not want to settle it by accident. The helper includes standard error in its message when the status is not 0.

The slot argument deserves its own test, because a `show` that always read the same slot would be caught only indirectly. I save four different boards into one file, with clues only in slots 0 and 2 and player values only in slots 1 and 3, and then show each slot. The boards differ in their density, and their digits are relabelled from different seeds. Reading the wrong slot therefore changes the diamond and almost certainly the summary as well. The test also confirms that saving a later slot leaves the earlier ones readable by the tool.

The shuffle test already loads slots 3 and 0 of the output file through the library and checks their content. Running `show` on the same two slots closes the loop: the file the tool writes is also one the tool draws correctly. Slot 3 must match the loaded `shuffled` board, and slot 0 must match `other`, the board saved before the shuffle. Both calls only read, so the later comparison of file bytes is unaffected. The only new dependency is `Geometry.h`, which supplies `kDiamondGrids` and sits in the same folder as `RuleCheck.h`.

@@ -6,6 +6,7 @@
 
 #include "BoardFile.h"
 #include "BoardFixtures.h"
+#include "Geometry.h"
 #include "RuleCheck.h"
 #include "ToolFixture.h"
 
@@ -38,6 +39,49 @@
     ASSERT_TRUE(SaveBoardSlot(board, file, slot, random).ok);
 }
 
+// The 33 lines show must draw for a board, built from the placements of the grids and not with the
+// tool's own DiamondText: a clue as its digit, a player value v as the letter 'a' + v - 1, an empty
+// cell as '.', a position in no grid as a blank. One blank separates two positions; trailing blanks
+// are trimmed.
+std::vector<std::string> ExpectedDiamond(const Board& board) {
+    std::vector<std::string> lines(33, std::string(2 * 33 - 1, ' '));
+    for (int g = 1; g <= kGrids; ++g)
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                const int x = kDiamondGrids[g - 1].column + c - 1;
+                const int y = kDiamondGrids[g - 1].row + r - 1;
+                const int clue = board.clueValue[g][c][r];
+                const int value = board.cellValue[g][c][r];
+                char symbol = '.';
+                if (clue != 0)
+                    symbol = static_cast<char>('0' + clue);
+                else if (value != 0)
+                    symbol = static_cast<char>('a' + value - 1);
+                lines[y][2 * x] = symbol;
+            }
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The three lines below the diamond.
+std::vector<std::string> ExpectedSummary(const Board& board) {
+    std::string tally = "tally:";
+    for (int d = 1; d <= 9; ++d) tally += " " + std::to_string(DigitTally(board)[d]);
+    return {CheckBoard(board) ? "rule: ok" : "rule: conflict",
+            "clues: " + std::to_string(ClueCount(board)), tally};
+}
+
+// Checks that a run of show succeeded and printed exactly this board, line by line.
+void ExpectShown(const ToolRun& run, const Board& board) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> expected = ExpectedDiamond(board);
+    for (const std::string& line : ExpectedSummary(board)) expected.push_back(line);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t y = 0; y < expected.size(); ++y)
+        EXPECT_EQ(lines[y], expected[y]) << "line " << y;
+}
+
 TEST_F(ToolTest, ShowDrawsTheDiamondAndTheSummary) {
     const Board board = SampleBoard();
     Save(board, Path("b.rgt"), 2);
@@ -65,10 +109,43 @@
     // The top-left corner of the diamond lies in no grid.
     EXPECT_EQ(at(0, 0), ' ');
     EXPECT_EQ(lines[33], "rule: ok");
-    EXPECT_EQ(lines[34], "clues: " + std::to_string(ClueCount(board)));
-    std::string tally = "tally:";
-    for (int d = 1; d <= 9; ++d) tally += " " + std::to_string(DigitTally(board)[d]);
-    EXPECT_EQ(lines[35], tally);
+    // Every other position, the clue count and the tally.
+    ExpectShown(run, board);
+}
+
+TEST_F(ToolTest, ShowDrawsEveryDigitAsClueAndAsPlayerValue) {
+    // Rows 5 and 6 of grid 5 lie in no shared box. Row 5 gets the clues 1 to 9, row 6 the player
+    // values 4 to 9 and then 1 to 3, so no unit holds a digit twice.
+    Board board;
+    for (int c = 1; c <= 9; ++c) {
+        board.cellValue[5][c][5] = board.clueValue[5][c][5] = static_cast<std::uint8_t>(c);
+        board.cellValue[5][c][6] = static_cast<std::uint8_t>((c + 2) % 9 + 1);
+    }
+    Save(board, Path("digits.rgt"), 0);
+    const ToolRun run = Tool("show '" + Path("digits.rgt") + "' 0");
+    ExpectShown(run, board);
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 36u);
+    // Written out as text: grid 5 starts 12 lines down, between the empty grids 4 and 6.
+    const std::string empty = ". . . . . . . . .", gap(7, ' ');
+    EXPECT_EQ(lines[16], empty + gap + "1 2 3 4 5 6 7 8 9" + gap + empty);
+    EXPECT_EQ(lines[17], empty + gap + "d e f g h i a b c" + gap + empty);
+}
+
+TEST_F(ToolTest, ShowDrawsTheSlotItIsAskedFor) {
+    // Slots 0 and 2 hold clues only, slots 1 and 3 player values only, each with its own density.
+    std::vector<Board> boards;
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        const Board solved = fixtures::RelabelledSolvedBoard(slot + 1);
+        const int percent = 30 + 10 * slot;
+        boards.push_back(slot % 2 == 0 ? fixtures::PuzzleFrom(solved, percent, slot + 1)
+                                       : fixtures::PlayerFilledFrom(solved, percent, slot + 1));
+        Save(boards[slot], Path("four.rgt"), slot);
+    }
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectShown(Tool("show '" + Path("four.rgt") + "' " + std::to_string(slot)), boards[slot]);
+    }
 }
 
 TEST_F(ToolTest, ShowReportsAConflict) {
@@ -81,6 +158,8 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("rule: conflict\nclues: 0\ntally: 0 0 0 0 0 2 0 0 0\n"),
               std::string::npos);
+    // The diamond shows both 6s as player values and nothing else.
+    ExpectShown(run, board);
 }
 
 TEST_F(ToolTest, ShowReadsDamagedFilesWithoutHarm) {
@@ -88,25 +167,25 @@
         std::size_t size;
         char byte;
         int slot;
+        std::uint8_t digit; // what every cell of the slot must read as
     };
     // Sizes cover an empty file, files shorter and longer than a whole file, and exactly 48,729
     // bytes (the size of a whole file, as the shuffle test checks), each filled with one repeated
-    // byte.
-    for (const Case& k : {Case{0, 0, 0}, Case{3000, '\xff', 3}, Case{8000, '\x07', 1},
-                          Case{48729, '\x0a', 2}, Case{60000, '\x03', 0}}) {
+    // byte. A byte above 9 and a byte missing from a short file both read as 0.
+    for (const Case& k : {Case{0, 0, 0, 0}, Case{3000, '\xff', 3, 0}, Case{8000, '\x07', 1, 7},
+                          Case{48729, '\x0a', 2, 0}, Case{60000, '\x03', 0, 3}}) {
+        SCOPED_TRACE("size " + std::to_string(k.size));
         const std::string file = Path("damaged.rgt");
         std::ofstream(file, std::ios::binary) << std::string(k.size, k.byte);
         const ToolRun run = Tool("show '" + file + "' " + std::to_string(k.slot));
-        ASSERT_EQ(run.status, 0) << k.size << ": " << run.err;
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 36u) << k.size;
-        // Each diamond character must be one that DiamondText draws for a valid cell, so damaged
-        // values never surface as stray characters.
-        for (int y = 0; y < 33; ++y)
-            for (char symbol : lines[y])
-                ASSERT_TRUE(symbol == ' ' || symbol == '.' || (symbol >= '1' && symbol <= '9') ||
-                            (symbol >= 'a' && symbol <= 'i'))
-                    << "size " << k.size << " line " << y;
+        // The repeated byte fills the values and the clues alike, so a digit shows as a clue. An
+        // exact match also keeps damaged values from surfacing as stray characters.
+        Board expected;
+        for (int g = 1; g <= kGrids; ++g)
+            for (int c = 1; c <= 9; ++c)
+                for (int r = 1; r <= 9; ++r)
+                    expected.cellValue[g][c][r] = expected.clueValue[g][c][r] = k.digit;
+        ExpectShown(run, expected);
     }
 }
 
@@ -169,6 +248,9 @@
     // clues.
     EXPECT_TRUE(CheckBoard(shuffled));
     EXPECT_EQ(ClueCount(shuffled), ClueCount(puzzle));
+    // The tool draws both boards from the file it has written.
+    ExpectShown(Tool("show '" + Path("out.rgt") + "' 3"), shuffled);
+    ExpectShown(Tool("show '" + Path("out.rgt") + "' 0"), other);
 
     // The same seed gives the same file; another variant or seed another board.
     Save(other, Path("out.rgt"), 0);
